A mouse device read through GetDeviceState on the SDL backend always reports 0 for x and y, however far the mouse has moved. Only the wheel axis and the buttons carry anything, although the input interface promises the axis movement since the previous read. Please report mouse movement on both axes, with x positive to the right and y positive downwards. Movement should be collected between reads, handed out once, and start from zero at a fresh acquisition, just as wheel travel does. Wheel, button and keyboard results must stay as they are.

The mouse half of GetDeviceState builds a local MouseState and fills in state.z and the button bytes. It never assigns state.x or state.y. MouseState initialises both to 0, and the memcpy copies the whole struct out, so a caller receives a well-formed record whose first two axes are always 0. The read returns RESULT_OK, so nothing tells the caller that the movement is missing.

This contradicts the contract in platform/input.h. There MouseState is described as axis movement since the previous read followed by eight button bytes, and GetDeviceState is documented to report a mouse's movement since its previous read. Code written against that interface can reasonably steer something with x and y, and on this backend it gets no response at all.

The cause lies one step earlier than the read. Observe turns SDL events into calls on the devices, with a case for the wheel that ends in WheelMoved, but it has no case for SDL_MOUSEMOTION. The device has no handler for movement either, and its only accumulator is wheel_. The gap therefore runs through the event switch, the device's stored state and the read, and all of them have to change together.

An alternative would be to compute movement at read time as the difference between two cursor positions. That gives the net displacement, but it needs a remembered starting position that must be reset on every acquisition, and it goes wrong when the program itself moves the cursor. SDL already delivers xrel and yrel with every motion event, and the watch receives those events as they enter the queue. Summing them matches what this class does for the wheel, so I follow that model.

I also consider SDL_GetRelativeMouseState and decide against it. It keeps one accumulator for the whole process and clears it on each call, so two mouse devices, or any other caller, would take movement away from each other. Here every attached device hears each event and keeps its own sum, and that independence is worth preserving.

In the device, I replace wheel_ with a small Travel struct holding x, y and z. The three values have the same lifetime: they are added to by events, reported by one read and then cleared. Keeping them together means one reset covers them all. Three loose integers would work too, but each place that clears them would have to remember all three.

Clearing happens in two places today. Acquire zeroes tapped_ and wheel_ when the acquisition is new, while GetDeviceState zeroes wheel_ in the mouse branch and tapped_ after both branches. I put this into a private ForgetUnread that both call. For a keyboard the extra reset has no effect, because its travel is never anything but zero. The reset in Acquire still sits under the RESULT_OK check, so calling Acquire on a device that is already acquired does not throw away pending movement.

Movement should be recorded under the same condition as the wheel: the device is a mouse and it is acquired. I name that condition CollectsTravel and use it in both MouseMoved and WheelMoved. A keyboard device also hears every motion event and ignores it. A foreground device that has lost its window is unacquired by ForegroundLost, so it gathers no movement until it is acquired again, and the comment there needs to speak of travel in general instead of the wheel alone.

As an example, suppose an acquired mouse has just been read, and three motion events then arrive with (xrel, yrel) of (5, -2), (3, 4) and (-1, 0). Under the present lines the next read gives x = 0 and y = 0, because all three events are dropped. Under the new lines it gives x = 7 and y = 2. If nothing more moves, the read after that gives 0 and 0, since the first one has consumed the sum.

The sums go through SaturatedSum, as the wheel's sum does now. A device that stays acquired but is not read for a long time keeps adding, and overflow of a signed 32-bit integer is undefined behaviour. If travel_.x has reached 2147483647 and another event brings 120, it stays at 2147483647. Real mouse movement is very unlikely to get there, but the helper is already in use in WheelMoved and costs nothing extra.

On units and signs, I pass SDL's values on unchanged. SDL's y grows downwards, so moving the mouse towards the user gives a positive y. The distances are in SDL's window coordinates and are not converted to back-buffer pixels, even when the picture is scaled. CursorPosition is the function that promises a position with the scaling undone; an axis is a measure of device movement, and rounding every small step to back-buffer pixels would lose slow motion.

One property of SDL remains. Unless relative mouse mode is on, SDL derives movement from the system pointer, so movement stops being reported once the pointer is pushed against the edge of the desktop. Turning that mode on would hide and confine the pointer, which would probably disturb the code that reads the cursor position. That is a separate decision about how the pointer behaves, and I leave it alone here.

For callers, the visible difference is that x and y can now be non-zero after a successful mouse read. The size and layout of MouseState stay the same, and z still comes from the same sum of wheel events. Code that compares an entire MouseState against an earlier one would now notice movement as well; I think that is unlikely, but it is worth a quick search. The comments that mention only wheel travel, including the one about which events arrive on the pumping thread, need to cover movement too.

A test can push SDL_MOUSEMOTION events with SDL_PushEvent, because the watch sees pushed events as well as pumped ones. It should pin down that several events add up on both axes with their signs, that a second read gives zero, and that movement before Acquire or after Unacquire does not show up later. It should also mix a wheel turn into the same interval and check that z is unaffected by the motion events, and confirm that a second Acquire on an acquired mouse keeps the movement still waiting to be read.

@@ -1,11 +1,11 @@
 /*
  * Turns SDL's event stream into the polled keyboard and mouse state that the input seam offers. An
  * event watch owned by SdlInputApi records which keys and buttons are down and which window has
- * the foreground, and passes presses, wheel turns and focus losses to each attached device. A
- * device adds what must not be missed between two reads, quick taps and wheel travel, and
- * GetDeviceState merges this with the shared state and then clears it. Acquisition rules come from
- * the common CPU code; devices attach themselves when built and detach in Release, so the api
- * object must outlive them.
+ * the foreground, and passes presses, mouse movement, wheel turns and focus losses to each
+ * attached device. A device adds what must not be missed between two reads, quick taps and the
+ * travel of the mouse and its wheel, and GetDeviceState merges this with the shared state and then
+ * clears it. Acquisition rules come from the common CPU code; devices attach themselves when built
+ * and detach in Release, so the api object must outlive them.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -212,10 +212,9 @@
   Result Acquire() override {
     const Result result = acquisition_.Acquire(api_.HasForeground(window_));
     if (result == RESULT_OK) {
-      // Taps and wheel travel left unread from an earlier acquisition would otherwise show up in
-      // the first read of this one.
-      std::memset(tapped_, 0, sizeof tapped_);
-      wheel_ = 0;
+      // Taps and travel left unread from an earlier acquisition would otherwise show up in the
+      // first read of this one.
+      ForgetUnread();
     }
     return result;
   }
@@ -223,9 +222,9 @@
     acquisition_.Unacquire();
     return RESULT_OK;
   }
-  // Reading consumes: taps and wheel travel are reported once and then cleared, while keys still
-  // held go on reading as down. A refused read returns before touching either, so nothing is lost
-  // by it.
+  // Reading consumes: taps and travel on all three mouse axes are reported once and then cleared,
+  // while keys still held go on reading as down. A refused read returns before touching either, so
+  // nothing is lost by it.
   Result GetDeviceState(uint32_t size, void* data) override {
     if (const Result check = acquisition_.CheckRead(api_.HasForeground(window_), size);
         check != RESULT_OK)
@@ -239,17 +238,18 @@
       }
     } else {
       MouseState state;
-      // The sum of all wheel movement since the last read, not just the latest turn.
-      state.z = wheel_;
+      // Each axis gives the sum of all its movement since the last read, not just the latest.
+      state.x = travel_.x;
+      state.y = travel_.y;
+      state.z = travel_.z;
       for (uint32_t b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
         state.buttons[b] = api_.ButtonDown(b) || tapped_[b] ? 0x80 : 0;
       }
       // Built in a local and copied as bytes, so the caller's buffer needs no particular type or
       // alignment; its size was put to CheckRead above.
       std::memcpy(data, &state, sizeof state);
-      wheel_ = 0;
     }
-    std::memset(tapped_, 0, sizeof tapped_);
+    ForgetUnread();
     return RESULT_OK;
   }
   void Release() override {
@@ -271,14 +271,20 @@
     if (acquisition_.kind() == InputDeviceKind::Mouse && acquisition_.acquired())
       tapped_[button] = true;
   }
+  void MouseMoved(int32_t x, int32_t y) {
+    // SDL sends many small movements between two reads. They are added up until a read takes them,
+    // so 5 to the right and then 3 to the left read as 2.
+    if (!CollectsTravel()) return;
+    travel_.x = SaturatedSum(travel_.x, x);
+    travel_.y = SaturatedSum(travel_.y, y);
+  }
   void WheelMoved(int32_t z) {
-    // Added up until a read takes it, so opposite turns between two reads cancel out.
-    if (acquisition_.kind() == InputDeviceKind::Mouse && acquisition_.acquired())
-      wheel_ = SaturatedSum(wheel_, z);
+    // Added up like the other two axes, so opposite turns between two reads cancel out.
+    if (CollectsTravel()) travel_.z = SaturatedSum(travel_.z, z);
   }
   void ForegroundLost(uint32_t sdlWindowId) {
     // Every device hears of every window's loss; only one tied to the foreground, and to this very
-    // window, is unacquired. It then records no taps or wheel travel until it is acquired again.
+    // window, is unacquired. It then records no taps or travel until it is acquired again.
     // Other devices carry on in the background.
     if (acquisition_.foregroundOnly() && SdlIdOf(window_) == sdlWindowId) acquisition_.Unacquire();
   }
@@ -286,11 +292,30 @@
  private:
   // Private, so that a device can only end through Release, which detaches it first.
   ~SdlInputDevice() = default;
+
+  // Movement not read yet, one sum for each axis of MouseState: x grows to the right, y downwards
+  // as in SDL, and z is the wheel.
+  struct Travel {
+    int32_t x = 0, y = 0, z = 0;
+  };
+
+  // The api tells every device of every movement, so keyboards drop it. Movement made while the
+  // device is not acquired is not remembered.
+  bool CollectsTravel() const {
+    return acquisition_.kind() == InputDeviceKind::Mouse && acquisition_.acquired();
+  }
+  // Clears what is reported only once. A keyboard's travel is always zero, so one reset serves
+  // both kinds of device.
+  void ForgetUnread() {
+    std::memset(tapped_, 0, sizeof tapped_);
+    travel_ = Travel{};
+  }
+
   SdlInputApi& api_;
   cpu::DeviceAcquisition acquisition_;
   WindowHandle window_ = nullptr;
   bool tapped_[KEY_STATE_SIZE] = {};  // keys, or mouse buttons in the first eight
-  int32_t wheel_ = 0;
+  Travel travel_;
 };
 
 // A watch sees events as they enter SDL's queue, so the state here is current even before the
@@ -333,7 +358,7 @@
 void SdlInputApi::Detach(SdlInputDevice* device) { std::erase(devices_, device); }
 
 // SDL may call a watch from another thread for events it pushes there (device hot-plugging);
-// keys, buttons, the wheel and window events all come from the thread that pumps.
+// keys, buttons, mouse movement, the wheel and window events all come from the thread that pumps.
 int SdlInputApi::Watch(void* self, SDL_Event* event) {
   static_cast<SdlInputApi*>(self)->Observe(*event);
   // The value has no effect for a watch; SDL uses it only for event filters.
@@ -368,6 +393,14 @@
       }
       break;
     }
+    case SDL_MOUSEMOTION:
+      // The relative fields hold the movement since SDL's previous motion event. They are passed on
+      // in SDL's window coordinates: an axis measures movement, and only CursorPosition promises
+      // back-buffer pixels.
+      for (SdlInputDevice* device : devices_) {
+        device->MouseMoved(event.motion.xrel, event.motion.yrel);
+      }
+      break;
     case SDL_MOUSEWHEEL: {
       // With reversed ("natural") scrolling SDL turns the sign round and says so; negating
       // restores the wheel's own direction. A flipped -1 becomes 1, one notch forward.
